Switching a filter or distortion stage to another mode can bring back old sound. Memory from the last time a mode ran is still there when that mode returns, so LowPass to Off and back resumes from stale values, as does a trip through the ladder modes. A distortion stage does the same when it returns to Decimator or to its filter modes, and the result is a click unrelated to the current input. A mode that was not running should start from silence. Changing cutoff or resonance, or moving between modes that share the same memory, must keep the sound continuous.

A Filter carries two separate sets of memory. The values low and band belong to the state-variable filter of modes 1 to 5, and b0 to b4 belong to the ladder of modes 6 and 7. At present only filterReset zeroes them. filterSet takes a new mode by assigning f.mode and then computing coefficients, and nothing at that point asks whether the memory the new mode will use is still current.

That is the cause of the problem. While a filter is Off, or while it runs the ladder, low and band stay frozen at whatever they held at the moment of the switch. When a state-variable mode comes back, its recursion continues from those numbers as if no time had passed. They describe a signal that may have ended long ago, so the first samples mix it into the current one, and the ear hears that as a click or a short thump.

The distortion stage has the same weakness at two levels. Its Decimator keeps holdPhase, heldLeft and heldRight, and it owns two filters for its filter modes. distortionSet also assigns the new mode without looking at the old one, so a stage that returns to Decimator repeats a sample captured during its previous use until the hold phase next carries.

A small example shows the filter case. Suppose a filter in mode 1 is left with low at 0.8 and band at 0.1, is set to mode 0 for a while, and is then set to mode 1 again. Under the present lines low is still 0.8 and band is still 0.1 when rendering resumes, even if the input is now silent. Under the new lines the second switch finds that mode 0 uses no memory and mode 1 uses low and band, so both are 0 before the first sample.

The Decimator example is similar. Take a stage that leaves mode 4 with heldLeft at 0.5 and holdPhase at 0x80000000, spends some time in mode 2, and returns to mode 4 with a holdStep of 0x00400000. Today it outputs 0.5 for 511 samples, because the phase only carries on the 512th. With the new behaviour holdPhase and heldLeft are both 0, so it outputs 0 for 1023 samples and captures its first input on the 1024th.

That second figure is a longer wait than before, and I accept it on purpose. It is exactly how the hold behaves after distortionReset, so a Decimator entered in the middle of a sound starts the same way as one at the beginning. I could preload the phase so that the first sample is captured at once, but then the two starts would differ, and changing the reset behaviour as well would alter sounds that nobody needs altered.

The simplest fix would be to zero everything whenever the mode number changes. I reject that because LowPass, BandPass, HighPass, Notch and Peak run on the same low and band, and those values are current when one of these modes follows another. Clearing them there would create a click where the transition is continuous today. The same holds between the low-pass and high-pass ladder. So the question to ask is which memory a mode uses, and only a change in that answer should clear anything.

For this I give each filter mode a FilterMemory value: kSvf for 1 to 5, kLadder for 6 and 7, and kNone for Off and any value outside that range. filterSet reads the value for the old mode, stores the new mode, and clears the new mode's memory if the two values differ. Only the memory about to be used needs clearing. The other set can stay as it is, because it is cleared in its turn when a mode that uses it is entered.

Clearing at the point of entry is also better than clearing in the render functions. Rendering happens for every buffer and should not have to track what ran before it, whereas filterSet already receives the mode and runs when the settings change. The voice, for instance, calls filterSet only when one of the filter's values has changed. A changed cutoff with the same mode gives the same FilterMemory value before and after, so a sweep keeps its memory.

The distortion stage needs its own check, because the one in filterSet is not enough for it. The stage's filters keep their own mode while the stage does something else. If the stage goes from mode 5 to Clip and back to mode 5, each filter still has mode 1 from the earlier use, so filterSet sees state-variable memory before and after and clears nothing. Only the stage knows that its filters were idle, so distortionSet has to clear them when it enters the filter modes from any other kind of mode.

Moves within the stage's filter modes then divide the work cleanly. From mode 5 to mode 8 the stage sees kFilters on both sides and does nothing, and the filters keep low and band. From mode 5 to mode 10, the stage again does nothing, but filterSet finds a move from the state-variable filter to the ladder and clears b0 to b4. The stage masks its mode to 4 bits when it picks the memory, so the masked values 12 to 15 use none.

The stage must not call filterReset for this, although that would be shorter. filterReset also sets stride to 1, and the stride describes the layout of the buffer, not the sound. A settings change should not touch it. I therefore separate the clearing from the reset: filterReset clears both sets and then sets the stride, and distortionReset clears the hold and resets both filters, so both leave the same values as they do now.

Neither reset assigns a mode, and I keep it that way. The first set call after a reset may therefore compare against whatever mode was there before, but this does no harm: the worst outcome is that memory which has just been zeroed is zeroed again. distortionIsFilter can use the same classification, since it tests the same range of 5 to 11, and its answers do not change.

A test should pin both directions. It should prime low and band, go through mode 0 and through mode 6, and expect zeros on the return to mode 1, then change only the cutoff, or move from mode 1 to mode 4, and expect the primed values to survive. For the stage it should cover mode 4 to 2 to 4 and mode 5 to 2 to 5, with different values on the left and right, and check that stride is unchanged. Rendering silence after a return and comparing it with a freshly reset stage would cover the audible result.

@@ -11,6 +11,11 @@
 // on a +-32768 scale and flips bits with a mask after the clamp (so it can exceed
 // +-1); Decimator holds samples at holdStep / 2^32 per sample; the filter modes run
 // the stage's own two filters.
+//
+// Memory: modes that run on the same memory hand it on to each other, so a new
+// cutoff or a move from LowPass to Notch keeps the sound continuous. A mode whose
+// memory was idle under the setting before starts from zero: what is left there
+// belongs to an earlier stretch of the sound and would come out as a click.
 
 #include "synth/filter.h"
 
@@ -24,6 +29,32 @@
 namespace {
 
 constexpr int kFilterModeCount = 8;
+
+// ---------------------------------------------------------------------------
+// Filter memory. Each mode reads and writes the memory of the recursion it runs on
+// and leaves that of the other recursion as it was.
+
+enum class FilterMemory { kNone, kSvf, kLadder };
+
+FilterMemory filterMemory(int32_t mode) {
+  if (mode >= 1 && mode <= 5) return FilterMemory::kSvf;
+  if (mode == 6 || mode == 7) return FilterMemory::kLadder;
+  return FilterMemory::kNone;  // Off, and the values that act as Off.
+}
+
+void filterClear(Filter& f, FilterMemory memory) {
+  switch (memory) {
+    case FilterMemory::kNone:
+      break;
+    case FilterMemory::kSvf:
+      f.low = 0.0f;
+      f.band = 0.0f;
+      break;
+    case FilterMemory::kLadder:
+      f.b0 = f.b1 = f.b2 = f.b3 = f.b4 = 0.0f;
+      break;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Filter render kernels, one per mode.
@@ -124,6 +155,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// Distortion memory: the Decimator's hold, or the stage's two filters.
+
+enum class DistortionMemory { kNone, kHold, kFilters };
+
+DistortionMemory distortionMemory(int32_t mode) {
+  const int m = mode & (kDistortionModeCount - 1);
+  if (m == 4) return DistortionMemory::kHold;
+  if (m >= 5 && m <= 11) return DistortionMemory::kFilters;
+  return DistortionMemory::kNone;
+}
+
+// Clears the memory only: the filters keep their stride, which belongs to the buffer
+// layout and not to the sound.
+void distortionClear(DistortionStage& d, DistortionMemory memory) {
+  switch (memory) {
+    case DistortionMemory::kNone:
+      break;
+    case DistortionMemory::kHold:
+      d.holdPhase = 0;
+      d.heldLeft = 0.0f;
+      d.heldRight = 0.0f;
+      break;
+    case DistortionMemory::kFilters:
+      filterClear(d.filterLeft, FilterMemory::kSvf);
+      filterClear(d.filterLeft, FilterMemory::kLadder);
+      filterClear(d.filterRight, FilterMemory::kSvf);
+      filterClear(d.filterRight, FilterMemory::kLadder);
+      break;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Distortion kernels. Stereo buffers hold 2n values; the memoryless shapers treat
 // both sides alike.
 
@@ -199,14 +262,17 @@
 // ---------------------------------------------------------------------------
 
 void filterReset(Filter& f) {
-  f.low = 0.0f;
-  f.band = 0.0f;
-  f.b0 = f.b1 = f.b2 = f.b3 = f.b4 = 0.0f;
+  filterClear(f, FilterMemory::kSvf);
+  filterClear(f, FilterMemory::kLadder);
   f.stride = 1;
 }
 
 void filterSet(Filter& f, const float* q, const RateConstants& rate) {
+  const FilterMemory before = filterMemory(f.mode);
   f.mode = roundToInt(q[0]);
+  // A recursion that was idle until now starts from zero.
+  const FilterMemory now = filterMemory(f.mode);
+  if (now != before) filterClear(f, now);
   const float freq = exp2Set(10.0f * (q[1] / 128.0f - 1.0f)) * rate.rateRatio;
   if (f.mode < 6) {
     f.frequency = freq;
@@ -224,15 +290,18 @@
 void filterRender(Filter& f, const float* in, float* out, int n) { filterKernel(f.mode)(f, in, out, n); }
 
 void distortionReset(DistortionStage& d) {
-  d.holdPhase = 0;
-  d.heldLeft = 0.0f;
-  d.heldRight = 0.0f;
+  distortionClear(d, DistortionMemory::kHold);
   filterReset(d.filterLeft);
   filterReset(d.filterRight);
 }
 
 void distortionSet(DistortionStage& d, const float* q, const RateConstants& rate) {
+  const DistortionMemory before = distortionMemory(d.mode);
   d.mode = roundToInt(q[0]);
+  // The filters keep their own mode while the stage runs another one, so filterSet
+  // cannot tell that they were idle; the stage clears them here.
+  const DistortionMemory now = distortionMemory(d.mode);
+  if (now != before) distortionClear(d, now);
   d.drive = exp2Set((q[1] - 32.0f) / 16.0f);
   const int m = d.mode & (kDistortionModeCount - 1);
   switch (m) {
@@ -274,8 +343,7 @@
 }
 
 bool distortionIsFilter(const DistortionStage& d) {
-  const int m = d.mode & (kDistortionModeCount - 1);
-  return m >= 5 && m <= 11;
+  return distortionMemory(d.mode) == DistortionMemory::kFilters;
 }
 
 void distortionRenderStereo(DistortionStage& d, float* buffer, int n) {
